The group searches in CProLibProfilKjoringRec are hard to read. FindGroup, FindTable and FindEqualProfil each set a captured local from inside a callback, answer true or false to steer the walk, and return the local afterwards. IsViewAvailable negates the same walk twice. The result is therefore decided in one place and returned in another.

Please tidy the style of these four methods so that each one returns its answer where it finds it, and let the comments say the same. Results, search order and the point where a search stops must stay exactly as they are.

The four methods all go through AnyGroup, which calls a function for each group until that function answers true. That fits a yes-or-no question, but three of the four methods want a pointer. They get it by declaring pFound, capturing it by reference, setting it inside the lambda and returning it after the walk. The bool that AnyGroup returns is thrown away in FindGroup, FindTable and FindEqualProfil.

The cost is in the reading, not in the behaviour. In FindTable, a comment has to explain that each group overwrites pFound, so that it is nullptr again after a walk without a hit. That comment is needed only because the result lives outside the code that computes it. In IsViewAvailable the question is turned round twice: the lambda answers true for a group that lacks the view, and the method then negates the whole walk.

What I want is an ordinary loop over the groups, with a return at the point of decision. The walk itself has two details that should not be copied into four methods: it copes with a null list, and it passes over records that are not a CProLibProfilGruppeHolder. So I keep one shared piece for the walk, but make it a small range that a range-based for can use. I call it CGroupRange and leave it in the unnamed namespace where AnyGroup is now.

The code suggests a smaller alternative, namely a second template beside AnyGroup that returns the first pointer that is not null. It would suit FindTable well. FindGroup would still have to remember the first group in a captured variable, and IsViewAvailable would still need the bool version with its double negation. I would end up with two helpers and half of the awkwardness, so I prefer one range that serves all four methods.

The iterator holds the list, the current position and the current group. Its increment clears the group and then calls GetNextRecord until the cast gives a group or the position runs out. A default-constructed iterator has no group and serves as the end. The comparison looks only at the group pointer, which is enough because a live iterator always has a group and an exhausted one never has.

The timing of the list access deserves care. Today GetNextRecord moves pos on before f is called with the group, and the next record is fetched only after f has returned false. The iterator does the same: the position already points past the current group while the loop body runs, and the next fetch happens in the increment after the body. A return from the body fetches nothing further, just as a true answer ends the walk now.

A null list stays harmless. AnyGroup returns false at once when pGroups is null. The iterator instead starts with a null position in that case, so its first increment never enters the loop and begin equals end. FindGroup, FindTable and FindEqualProfil then fall through to their final return without touching the list.

For FindGroup I take the example from its own comment, groups 3 and 5. With the number 5, the present lines set pFirst to group 3, then set pFound to group 5 and return it after the walk. The new loop finds that 3 does not match, remembers group 3 as the first, and returns group 5 directly. With -1, neither number matches, and both versions return group 3. With 4, both return nullptr.

The rule that a group really numbered -1 goes before the first group must survive. With groups 3 and -1 and the number -1, the present code sets pFound to the second group, and pFound takes precedence over pFirst. In the new loop the match on the second group returns before the fallback is reached, so the answer is again the second group. I test the number before recording pFirst, which is safe because a group that matches is returned anyway. It would be wrong to return the first group early for -1, so the fallback stays after the loop.

FindTable becomes the plainest of the four. The group is asked for the table, and a table that is not null is returned at once. If two groups have a table with the number, the earlier group still wins because the list order is unchanged. The remark about overwriting the result goes away, since there is no longer a result that outlives an iteration, and the remark about the earlier group stays.

FindEqualProfil keeps one lambda, because the inner walk belongs to the group's AnyTable, which takes a callback. Changing that would mean touching another class, and this work is about the groups. The captured pFound therefore remains for the tables, but the outer level now simply returns it when AnyTable answers true. The name is still read once before the loop and handed down as strName, and the comment about a hit ending both walks is reworded to fit the return.

IsViewAvailable reads as its rule once the negations are gone: a group that lacks the view means FALSE, and reaching the end means TRUE. With two groups of which only the second lacks the view, the present walk gets false and then true from the lambda, and the negation gives FALSE. The new loop passes the first group and returns FALSE at the second. The earlier test for a missing or empty list stays, since an empty loop would otherwise end in TRUE, as its comment already says.

A list that holds records but no group is a corner where the two versions could drift apart. Today AnyGroup calls nothing and returns false, so IsViewAvailable answers TRUE. With the range, the count test passes as before, the loop body never runs, and the answer is TRUE again. I keep that as it is, because this is a change of style and not of rules.

No signature changes, so callers have nothing to adapt. The comment at the top of the file speaks of one shared walk that stops at the first hit, and I reword it to say that the searches loop and return at the group that decides. Tests should pin down the behaviour that has to survive: FindGroup with 5, -1 and 4 on groups 3 and 5, a real group -1 that is not first, the same table number in two groups, and a view that only the last group lacks. A root whose group list is not made yet is worth a case too, since the null handling moves into the iterator.

@@ -1,6 +1,6 @@
 /*
  * Forms the root of a profile library: a list of groups, through which the tables and their
- * profiles are reached. The searches share one walk over the groups that stops at the first hit,
+ * profiles are reached. The searches loop over the groups and return at the first one that decides,
  * and each level passes the question on to the one below. OnInitNew makes the group list, and the
  * list methods tie it to listGroups; whatever is not about groups goes to the base class.
  */
@@ -17,19 +17,44 @@
 
 namespace {
 
-// Calls f for every group of the root in list order until it answers true.
-template <class F>
-bool AnyGroup(const CQvRecordList* pGroups, F f)
-{
-    if (!pGroups)
-        return false;
-    // GetNextRecord moves pos on before the cast is tested, so a record that is no group is passed
-    // over without a call of f.
-    for (POSITION pos = pGroups->GetHeadPosition(); pos;)
-        if (auto* pGroup = dynamic_cast<CProLibProfilGruppeHolder*>(pGroups->GetNextRecord(pos)); pGroup && f(pGroup))
-            return true;
-    return false;
-}
+// The groups of the root in list order, for a range-based for. A null list gives an empty range.
+class CGroupRange {
+public:
+    class Iterator {
+    public:
+        // The end of every range: no group.
+        Iterator() = default;
+        explicit Iterator(const CQvRecordList* pGroups)
+            : m_pGroups(pGroups), m_pos(pGroups ? pGroups->GetHeadPosition() : nullptr)
+        {
+            ++*this;
+        }
+
+        CProLibProfilGruppeHolder* operator*() const { return m_pGroup; }
+        Iterator& operator++()
+        {
+            // GetNextRecord moves m_pos on before the cast is tested, so a record that is no group
+            // is passed over.
+            m_pGroup = nullptr;
+            while (m_pos && !m_pGroup)
+                m_pGroup = dynamic_cast<CProLibProfilGruppeHolder*>(m_pGroups->GetNextRecord(m_pos));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pGroup != other.m_pGroup; }
+
+    private:
+        const CQvRecordList* m_pGroups = nullptr;
+        POSITION m_pos = nullptr; // of the record after m_pGroup
+        CProLibProfilGruppeHolder* m_pGroup = nullptr;
+    };
+
+    explicit CGroupRange(const CQvRecordList* pGroups) : m_pGroups(pGroups) {}
+    Iterator begin() const { return Iterator(m_pGroups); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const CQvRecordList* m_pGroups; // not owned
+};
 
 } // namespace
 
@@ -50,28 +75,22 @@
     // The number -1 asks for the first group, yet a group that really has the number -1 goes
     // before it. With groups 3 and 5, the number 5 gives the second, -1 the first and 4 nullptr.
     CProLibProfilGruppeHolder* pFirst = nullptr;
-    CProLibProfilGruppeHolder* pFound = nullptr;
-    AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) {
+    for (CProLibProfilGruppeHolder* pGroup : CGroupRange(m_pGroups)) {
+        if (pGroup->GetFieldInt(CProLibProfilGruppeHolder::fldNumber) == nNumber)
+            return pGroup;
         if (!pFirst)
             pFirst = pGroup;
-        if (pGroup->GetFieldInt(CProLibProfilGruppeHolder::fldNumber) != nNumber)
-            return false;
-        pFound = pGroup;
-        return true;
-    });
-    return pFound ? pFound : (nNumber == -1 ? pFirst : nullptr);
+    }
+    return nNumber == -1 ? pFirst : nullptr;
 }
 
 CProLibProfilTabell* CProLibProfilKjoringRec::FindTable(int nNumber) const
 {
-    CProLibProfilTabell* pFound = nullptr;
-    AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) {
-        // Each group overwrites the result, so after a walk without a hit it is nullptr again. If
-        // two groups have a table with the number, the earlier group wins.
-        pFound = pGroup->FindTable(nNumber);
-        return pFound != nullptr;
-    });
-    return pFound;
+    // If two groups have a table with the number, the earlier group wins.
+    for (CProLibProfilGruppeHolder* pGroup : CGroupRange(m_pGroups))
+        if (CProLibProfilTabell* pTable = pGroup->FindTable(nNumber))
+            return pTable;
+    return nullptr;
 }
 
 CProLibProfilTabell* CProLibProfilKjoringRec::GetFirstTableOfGroup(int nGroupNumber) const
@@ -95,15 +114,16 @@
     // candidate.
     const CString strName = pProfil->GetFieldString(CProLibProfil::fldName);
     CProLibProfil* pFound = nullptr;
-    AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) {
-        // The answer of the inner walk over the tables is also the answer to the outer one, so a
-        // hit ends both.
-        return pGroup->AnyTable([&](CProLibProfilTabell* pTable) {
+    for (CProLibProfilGruppeHolder* pGroup : CGroupRange(m_pGroups)) {
+        // A hit ends the walk over the tables of the group, and with it the search.
+        const bool bHit = pGroup->AnyTable([&](CProLibProfilTabell* pTable) {
             pFound = pTable->FindEqualProfil(pProfil, strName);
             return pFound != nullptr;
         });
-    });
-    return pFound;
+        if (bHit)
+            return pFound;
+    }
+    return nullptr;
 }
 
 CQvRecordList* CProLibProfilKjoringRec::CreateRecordList(int nListId)
@@ -127,9 +147,11 @@
     // meet no group that objects.
     if (!m_pGroups || m_pGroups->GetCount() == 0)
         return FALSE;
-    // The walk looks for a group that lacks the view; one such group is enough to refuse it for
-    // the whole library.
-    return !AnyGroup(m_pGroups, [&](CProLibProfilGruppeHolder* pGroup) { return !pGroup->IsViewAvailable(pView); });
+    // One group that lacks the view is enough to refuse it for the whole library.
+    for (CProLibProfilGruppeHolder* pGroup : CGroupRange(m_pGroups))
+        if (!pGroup->IsViewAvailable(pView))
+            return FALSE;
+    return TRUE;
 }
 
 void CProLibProfilKjoringRec::OnInitNew()
